Tool-button labels place and draw the arrow or icon with the same sequence written out twice, once for text under the icon and once for text beside it. Have that sequence exist once for both layouts, so they cannot drift apart, with rendering unchanged, including right-to-left.

When a label has both a symbol and text, each layout branch first sizes `iconarea` and `textarea`. It then translates `iconarea` by `shiftx` and `shifty`, calls `drawarrow` if `arrow` is set, and otherwise calls `drawItemPixmap`. Only the sizing and the text alignment belong to a particular layout. The rest is repeated, so a change to how the symbol is shifted or chosen has to be made in both branches.

The copies differ in one respect: the pixmap beside the text goes through `visualRect`, while the pixmap above the text uses `iconarea` directly. Calling `visualRect` for both looks harmless, because the area above the text spans the full width, but it is wrong once the button is shifted. Take a right-to-left button 100 pixels wide starting at x 0, with `shiftx` at 1. The icon area above the text starts at x 1, and mirroring it within the unshifted `rect` would move it to x -1. The shared code therefore has to mirror only when the style is not `Qt::ToolButtonTextUnderIcon`.

I will leave the sizing and alignment in the branches and do the translation and drawing once after them, just before `textarea` is translated. A helper lambda called from both branches would also work, but it would need separate rectangles for the arrow and the pixmap, and both calls would remain. The arrow beside the text is not mirrored today. Whether it should be is a separate question, so it keeps using the plain translated area.

With the same button and a 24-pixel-wide icon beside the text, the area is 28 wide and starts at x 1 after the shift. The pixmap area is mirrored to x 71 and an arrow stays at x 1, both before and after this change. A test should pin down both layouts in both directions, with a pixmap and with an arrow, and with a non-zero horizontal shift, since without the shift the full-width case cannot reveal wrong mirroring.

@@ -204,24 +204,23 @@
     // below the top to one pixel above the bottom.
     iconarea.setHeight(iconsize.height() + ICONAREAGROWTH);
     textarea.adjust(0, iconarea.height() - 1, 0, -1);
-    iconarea.translate(shiftx, shifty);
-    if (arrow)
-      drawarrow(iconarea);
-    else
-      proxy()->drawItemPixmap(painter, iconarea, Qt::AlignCenter, pixmap);
     alignment |= Qt::AlignCenter;
   } else {
     // The icon sits beside the text: the icon area is the icon's width plus 4, and the text takes
     // the rest.
     iconarea.setWidth(iconsize.width() + ICONAREAGROWTH);
     textarea.adjust(iconarea.width(), 0, 0, 0);
-    iconarea.translate(shiftx, shifty);
-    if (arrow)
-      drawarrow(iconarea);
-    else
-      proxy()->drawItemPixmap(painter, visualRect(button->direction, rect, iconarea), Qt::AlignCenter,
-                              pixmap);
     alignment |= Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  iconarea.translate(shiftx, shifty);
+  if (arrow) {
+    drawarrow(iconarea);
+  } else {
+    // Only an icon beside the text changes sides with the layout direction. Mirroring the full-width
+    // area above the text would turn its horizontal shift around.
+    if (button->toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+      iconarea = visualRect(button->direction, rect, iconarea);
+    proxy()->drawItemPixmap(painter, iconarea, Qt::AlignCenter, pixmap);
   }
   textarea.translate(shiftx, shifty);
   // The full text is passed with no elision, so it relies on the width sizeFromContents gave the
